When the glyph atlas has reached its height limit and no new shelf fits, it reports itself full even though taller shelves may still have plenty of free room at their right end, or there are unused rows below the bottom shelf. Callers then have to reset and lay out again earlier than necessary. Make the atlas use that leftover room before it gives up on a glyph. Glyphs already placed must stay where they are, and placement must stay as it is today while a close-fitting shelf or a new shelf is available.

Place looks for a shelf whose height is at least ph and at most ph + ph / 2 + 2, with pw columns free to the right of its x. If there is none, it opens a new shelf at nextShelfY_, doubling height_ as often as needed. When doubling would pass maxHeight_, it returns false at once. The upper bound on shelf height is sensible while the image has room, because it stops small glyphs from using up tall shelves. Once no new shelf can be opened, though, the same bound only turns away glyphs that would fit.

The cost falls on the caller. Get is documented to return null when the atlas is full, and the advice is to Reset and lay out again. TextLayout calls both Get and Reset, so a premature null probably means that glyphs are rasterised again and quads are rebuilt while part of the image is still empty.

Take an atlas 64 wide and 64 high with maxHeight_ at 64. Suppose one shelf has y 0, height 41 and x 41, a second has y 41, height 21 and x 63, and nextShelfY_ is 62. A 20 by 20 glyph gives pw and ph of 21. The height bound is 33, so the first shelf is rejected, and the second has only one column left. A new shelf would need 62 + 21 = 83 rows, and doubling to 128 exceeds the limit, so Place returns false. Yet the first shelf has 23 free columns over 41 rows.

The simplest remedy is to repeat the search without the bound and put the glyph on the taller shelf. That works, but it wastes every row below the glyph. A Shelf holds only y, height and x, and its free part always runs from x to width_. That free end can therefore be cut horizontally into two valid shelves that both start at the same x. No new field is needed, and the glyphs to the left of x are not touched.

In the example, the fallback search takes the first shelf, because 41 + 21 = 62 fits in 64. The upper piece becomes a shelf with y 0, height 21 and x 41, and the glyph goes to (41, 0). The taller shelf itself becomes the lower piece, with y 21, height 20 and x 41. A later 19 by 19 glyph has a padded height of 20, so the ordinary search finds that lower piece and places it at (41, 21). Since ph includes kPadding, the cut keeps the padding row between the two pieces.

The order of the steps in the split matters, because push_back may reallocate shelves_ and leave best dangling. I shrink the existing shelf first, then push the upper piece and point best at shelves_.back(), just as the branch for a new shelf already does. The lower piece is never uselessly thin either. The first search has already rejected every shelf with enough columns and a height of up to ph + ph / 2 + 2, so more than ph / 2 + 2 rows remain.

There is a second kind of leftover: rows below the last shelf that are too few for a new one. The shelf that ends at nextShelfY_ has nothing beneath it, so it can be made taller. In the same 64 by 64 atlas, let the sole shelf have y 0, height 50 and x 11, and let a glyph be 10 wide and 54 high. Its ph is 55, so the shelf is too low and a new one would need 105 rows. Today that fails. Extending the shelf to 55 rows places the glyph at (11, 0) and moves nextShelfY_ to 55. I try this only after the split, so that the unused rows are kept for glyphs that fit nowhere else.

A split does not confuse that second fallback. When the bottom shelf is cut, its lower piece still ends at nextShelfY_ and the upper piece ends higher, so at most one shelf matches. I do not need to check that this shelf is lower than ph, because the search up to height_ would already have taken it if it were tall enough and had the columns.

The close-fitting search must still come first, and growth second, so that placement is unchanged until the limit really blocks a new shelf. The search is now needed with two different bounds, so I make it a local lambda that takes the maximum shelf height, and I move the bound into a small constexpr function that keeps the worked example for 20. The growth loop doubles in exactly the same cases as before, but it now ends where it used to return false. The overview comment at the top should also describe the fallbacks.

Tests should pin down the two examples above through glyphs of suitable sizes, checking their coordinates and that earlier glyphs keep both their positions and their pixels. They should also check that no two padded rectangles overlap after several splits. Finally, a glyph that fits neither a taller shelf nor the extended bottom shelf must still yield null, since the caller relies on that to know when to reset.

@@ -2,7 +2,9 @@
  * Caches rasterised glyphs in one shared 8-bit image. Get looks a glyph up by face, size and
  * index; on a miss it rasterises it, has Place find room on a shelf, copies the rows in and widens
  * the dirty rectangle. Shelves fill from left to right and stack downwards, and no single glyph is
- * ever removed: only Reset frees space.
+ * ever removed: only Reset frees space. Once no further shelf fits below the others, a glyph goes
+ * into the free right end of a taller shelf, which is split in two, or else onto the bottom shelf,
+ * which is extended into the unused rows beneath it.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
+
+// The tallest shelf that a glyph of padded height ph may take while a new shelf can still be
+// opened. With ph = 20 this is 32 (20 + 10 + 2), so small glyphs do not use up tall shelves.
+constexpr int CloseFitHeight(int ph) { return ph + ph / 2 + 2; }
 
 }  // namespace
 
@@ -49,26 +55,47 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int pw = w + kPadding, ph = h + kPadding;
     if (pw > width_) return false;
-    // The lowest shelf that is tall enough and not much taller wastes the least space.
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-        // With ph = 20 this accepts shelves from 20 to 32 high (20 + 10 + 2), so small glyphs do
-        // not use up tall shelves.
-        if (s.height >= ph && s.height <= ph + ph / 2 + 2 && s.x + pw <= width_ && (!best || s.height < best->height))
-            best = &s;
-    }
+    // Of the shelves that are tall enough, at most maxShelf high and have room, the lowest one
+    // wastes the least space.
+    const auto findShelf = [&](int maxShelf) {
+        Shelf* found = nullptr;
+        for (Shelf& s : shelves_) {
+            if (s.height >= ph && s.height <= maxShelf && s.x + pw <= width_ && (!found || s.height < found->height))
+                found = &s;
+        }
+        return found;
+    };
+    Shelf* best = findShelf(CloseFitHeight(ph));
     if (best == nullptr) {
         // Only the height grows, so existing row offsets stay valid and resize merely appends
         // zeroed rows. From 256 with a limit of 4096 it can double four times.
-        while (nextShelfY_ + ph > height_) {
-            if (height_ * 2 > maxHeight_) return false;
+        while (nextShelfY_ + ph > height_ && height_ * 2 <= maxHeight_) {
             height_ *= 2;
             pixels_.resize(static_cast<size_t>(width_) * height_, 0);
             MarkDirty(0, 0, width_, height_);
         }
-        shelves_.push_back(Shelf{nextShelfY_, ph, 0});
-        nextShelfY_ += ph;
-        best = &shelves_.back();
+        if (nextShelfY_ + ph <= height_) {
+            shelves_.push_back(Shelf{nextShelfY_, ph, 0});
+            nextShelfY_ += ph;
+            best = &shelves_.back();
+        } else if ((best = findShelf(height_)) != nullptr) {
+            // Everything right of best->x is free, so that end can be cut into two shelves: the
+            // upper one fits this glyph, the lower one keeps the remaining rows for later glyphs.
+            const Shelf upper{best->y, ph, best->x};
+            best->y += ph;
+            best->height -= ph;
+            shelves_.push_back(upper);  // may move the shelves, so best is set again below
+            best = &shelves_.back();
+        } else {
+            // The shelf that ends at nextShelfY_ has only unused rows beneath it. If it has room
+            // to the right, it is lower than ph here, or findShelf would have returned it.
+            for (Shelf& s : shelves_) {
+                if (s.y + s.height == nextShelfY_ && s.y + ph <= height_ && s.x + pw <= width_) best = &s;
+            }
+            if (best == nullptr) return false;
+            best->height = ph;
+            nextShelfY_ = best->y + ph;
+        }
     }
     x = best->x;
     y = best->y;
